The data-store fuzz target starts an element for each stored entry and saves it, but it never looks at what the element was given or what it stored. An element that took a state from an empty text, or whose saved state came back different or refused at the next start, would pass unnoticed. The target should report both, along with a start that alters the element's stored text. The second start should go through the store's own saved text. A state holding a float that the save text cannot carry unchanged must not count as refused or altered.

The loop in LLVMFuzzerTestOneInput builds a Skin for each entry, attaches the record, calls Initialize, checks IsInitialized and calls Save. After the loop it checks that the number of entries is unchanged and round-trips the record. None of these checks looks at the element's state. The Skin already keeps `state` and `hadState`, yet the loop reads neither of them, so the target exercises the element code without judging its results.

The final CheckRoundTrip does not close that gap. To the store, each value is an opaque string, so the round trip proves that the strings survive and says nothing about whether an element can read them. If Save wrote a text that Initialize later refused, the store would still round-trip perfectly. Initialize reports a refused text in the log and carries on with no state, so IsInitialized would be true as well. For a player that failure is silent loss of progress, and a fuzz target for this format should catch it.

Take the input {"datas":[{"guid":"a","value":"{\"level\":2}"}]}. Under the present lines the Skin for "a" starts, saves a full text with level 2 and the defaults for the other fields, the count stays at 1, and the run ends. If the written text came back with level 0, the run would end in the same way. Under the new lines the state with level 2 is remembered under "a", the store is written out and read into a new StoreSave, and a fresh Skin started from that copy must have a state whose text equals the remembered one.

I go through a reloaded StoreSave and do not simply start a second Skin on the same record, because that is the path a real second run takes: element text inside store text, escaped once more, then both layers decoded. Starting again from the live record would test only the inner layer. The new step comes after the last CheckRoundTrip, so a store that cannot be read back at all is still reported there first, with its own message. ReadChecked does the reading, and if it answers false the new code reports that the store does not fit its own record.

Two things have to be compared, because they fail for different reasons. The text under the guid in the reloaded store must equal the text of the state that the element held when it saved. That catches a save that goes under the wrong id or overwrites a neighbour. After that, the fresh element must have been given a state, and that state must write the same text, which catches a decoder that disagrees with the writer. I compare the written texts and not the fields, because a NaN in `wear` is never equal to itself but is always written as null.

Floats need care, and here a naive check would be wrong. The largest finite float is written in its shortest form, 3.4028235e+38. Read as a double, that number is slightly above the float maximum, and FromJsonValue refuses anything above that maximum. An input whose value text sets wear to 3.4028234663852886e38 is accepted at first, because that is exactly the maximum, but the text the element then writes is refused.

Under the present lines that input passes quietly. With an unconditional comparison it would abort the target for a limit of the shared number format, and it would do so again for every mutation nearby. So the target asks, for `wear` and for the stage's `duration`, whether the double that ToJsonValue produces lies within float range and converts back to the same float. When either float fails that test, only the comparison of the element's state is skipped. The comparison of the stored text still applies to it, since the text itself is written faithfully.

I could have compared against the maximum directly, but asking the writer is more general. It also covers a float whose shortest decimal rounds to a neighbour when it passes through double, without my having to list such values. The range test comes before the cast, so an out-of-range double is never converted.

Repeated guids are the other edge case. The loop visits entries by index, so two entries may share an id, and the second Skin then writes over what the first one stored. A map keyed by guid and filled with insert_or_assign keeps the last state, which is the one the store should hold. This relies on GetData and SetData choosing the same entry when an id is repeated, which is probably so, since both are documented in terms of one text per id.

Both passes start an element in the same way, so that sequence moves into one helper together with the comment on why the guid is set first and the existing failure message. The helper reads the stored text before starting. If the text is empty, the element must not have been given a state, which follows from Initialize passing nullptr in that case. The stored text must also be the same after the start, since starting an element is meant only to read.

The cost is roughly a second start per distinct guid, plus one more write and parse of the store. That is acceptable in a fuzz target, because the existing round trips already do work of that kind. Serialising the whole store after each single save would point at the culprit more directly, but it would make the work grow with the square of the number of entries, so I compare once at the end.

A seed corpus should pin down a few inputs: the level 2 entry above, an entry with an empty value, one with a damaged value, two entries with the same guid, and one with wear at the float maximum. All of them should run through without a report. The element code, the store and the save format stay as they are; what changes is that the target can now fail where it used to stay silent.

@@ -1,8 +1,12 @@
 // A data-store file ({"datas":[{"guid":..,"value":..}]}) as StoreSaveable reads it: the record,
-// then each element's own state text, then the whole store saved and read back.
+// then each element's own state text, then the whole store saved and read back, and the elements
+// started once more from that copy, which must give them the states they saved.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,6 +23,7 @@
 using QuorvelTools::Core::DesignPatterns::Datastores::StoreSave;
 using QuorvelTools::Core::Save::Field;
 using QuorvelTools::Core::Save::SerializationManager;
+using QuorvelTools::Core::Save::ToJsonValue;
 
 // The state that one stored element carries as text. It nests a Stage beside the plain fields, so
 // an element's text also exercises record-in-record and list decoding.
@@ -41,6 +46,7 @@
 class Skin : public canopy::DataAssetOf<Skin, ElementSaveable<SkinSave>> {
 public:
     SkinSave state;
+    // Whether the last start was given a stored state, and not left to the defaults.
     bool hadState = false;
 
 protected:
@@ -52,6 +58,64 @@
     }
     SkinSave ToElementSave() override { return state; }
 };
+
+// Whether the text written for a float reads back as that float. The largest finite one does not:
+// its shortest form, 3.4028235e+38, is above the float range as a double, and the reader refuses it.
+bool SameAfterText(float value) {
+    if (std::isnan(value)) {
+        return true;  // written as null, which reads back as not-a-number
+    }
+    const double written = ToJsonValue(value).get<double>();
+    return std::abs(written) <= static_cast<double>(std::numeric_limits<float>::max()) &&
+           static_cast<float>(written) == value;
+}
+
+// Starts `skin` as the element `guid` of `store`; a start only reads the store.
+void StartElement(Skin& skin, const std::string& guid, const std::shared_ptr<StoreSave>& store) {
+    const std::string stored = store->GetData(guid);
+    // The guid ties the element to its entry, so it is set before the store is attached and
+    // Initialize runs.
+    skin.guid = guid;
+    skin.SetStoreSave(store);
+    skin.Initialize();
+    if (!skin.IsInitialized()) {
+        canopy::fuzz::Fail("an element with a damaged state did not start");
+    }
+    if (stored.empty() && skin.hadState) {
+        canopy::fuzz::Fail("an element with no stored text was given a state");
+    }
+    if (store->GetData(guid) != stored) {
+        canopy::fuzz::Fail("starting an element changed its stored text: ", stored);
+    }
+}
+
+// Takes the store through its file text, as the next run of a game does, and starts a fresh
+// element for each state in `saved` (by guid), which must come up with that state.
+void CheckNextRun(const StoreSave& store, const std::map<std::string, SkinSave>& saved) {
+    const auto reloaded = std::make_shared<StoreSave>();
+    const std::string storeText = SerializationManager::ToJsonText(store);
+    if (!canopy::fuzz::ReadChecked(SerializationManager::ParseJsonText(storeText), *reloaded)) {
+        canopy::fuzz::Fail("a saved store does not fit its own record: ", storeText);
+    }
+    for (const auto& [guid, state] : saved) {
+        const std::string text = SerializationManager::ToJsonText(state);
+        if (reloaded->GetData(guid) != text) {
+            canopy::fuzz::Fail("the store does not hold the state an element saved: ", text);
+        }
+        Skin skin;
+        StartElement(skin, guid, reloaded);
+        if (!SameAfterText(state.wear) || !SameAfterText(state.stage.duration)) {
+            continue;
+        }
+        if (!skin.hadState) {
+            canopy::fuzz::Fail("a saved state was refused at the next start: ", text);
+        }
+        const std::string given = SerializationManager::ToJsonText(skin.state);
+        if (given != text) {
+            canopy::fuzz::Fail("a state changed by the next start: ", text + " became " + given);
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,19 +146,15 @@
 
     // Every stored id gets an element that reads its state and stores it back.
     const std::size_t entries = record->datas.size();
+    // The last state saved under each guid: entries may repeat one, and a later save replaces it.
+    std::map<std::string, SkinSave> saved;
     // The bound is taken before the loop and the entries are reached by index, so a Save that
     // added one could neither lengthen the loop nor leave an iterator dangling.
     for (std::size_t i = 0; i < entries; ++i) {
         Skin skin;
-        // The guid ties the element to its entry, so it is set before the store is attached and
-        // Initialize runs.
-        skin.guid = record->datas[i].guid;
-        skin.SetStoreSave(record);
-        skin.Initialize();
-        if (!skin.IsInitialized()) {
-            canopy::fuzz::Fail("an element with a damaged state did not start");
-        }
+        StartElement(skin, record->datas[i].guid, record);
         skin.Save();
+        saved.insert_or_assign(skin.guid, skin.state);
     }
     if (record->datas.size() != entries) {
         canopy::fuzz::Fail("saving the elements changed the number of entries");
@@ -102,5 +162,7 @@
     // The first round trip covered the element texts as the input gave them; this one covers the
     // texts the elements wrote themselves.
     canopy::fuzz::CheckRoundTrip(*record);
+    // To the store those texts are plain strings; only an element can tell whether they still read.
+    CheckNextRun(*record, saved);
     return 0;
 }
